A transmitter reply message can be built so large that our own receiving side rejects it: a packet whose total length exceeds the received-packet limit is taken for a false start, so the reply vanishes without explanation. Building such a reply should fail as other oversize payloads do, with the usual warning and an empty result. Replies within the limit must come out exactly as before.

BuildTransmitterReplyMessagePacket assembles the payload, appends nReplyMessageTrailerLength zero bytes and hands the result straight to ApplicationModePacket. Nothing in the builder itself looks at the size. The general application-mode limit, nMaxPayloadLength, comes from the 16-bit length field and is 0xFFFF minus an overhead of 10, so 65525 bytes. The receiving side is much stricter: dwMaxReceivedPacketLength is 1024, and the header documents that a length field above it is taken for a false start. Between those two limits the builder produces a well-formed packet that the receiver throws away.

A payload of 1015 bytes shows the gap. With the overhead of 10 its total length is 1025, which the 16-bit field holds easily, so today the packet is built and then lost at the receiver. Under the new check 1015 is compared with a limit of 1014, FitsLength logs the application-mode failure text, "payload too long" and 1015, and the builder returns an empty array. A payload of 1014 bytes gives a total length of exactly 1024, which is not above the limit, so it passes on to ApplicationModePacket as it does now.

I put the check in the reply builder rather than lowering the limit for application-mode packets in general. The 1024-byte limit describes packets that a gateway sends, while commands such as the load message travel the other way, and I have no basis for assuming that a gateway applies the same limit. BuildApplicationModePacket should also stay able to frame anything that the length field can describe. The configuration and metrics replies do come from the gateway as well, but their records have fixed sizes of 43 and 10 bytes. For those, compile-time assertions are enough, and they explain why only the transmitter reply needs a check at run time.

The limit is derived from dwMaxReceivedPacketLength and nOverhead instead of being written as 1014, so it follows the receiver if either constant changes. dwMaxReceivedPacketLength is unsigned, so I cast it to int before subtracting, which matches the type of FitsLength's nMaxLength. The check runs after the trailer is appended, because the trailer counts towards the total length. It also means that the warning reports the payload size, as the parameter passed to FitsLength does elsewhere. The comment above FitsLength gives the 16-bit field as the sole reason for a limit, so it has to mention the receiver's limit too.

A test should pin both sides of the boundary: a frame whose complete payload is 1014 bytes gives a packet of 1024 bytes, and one more byte in the frame gives an empty result. It is also worth checking that BuildApplicationModePacket still accepts a 1015-byte payload, so that the stricter limit does not spread to the general builder. A reply of ordinary size, up to the 269 bytes that the header names as the largest a gateway sends, is far below the limit and keeps its bytes.

@@ -50,7 +50,21 @@
                                    static_cast<uint16_t>(bytes.size()), 0));
 }
 
-// Lengths travel in 16 bits: a longer payload would wrap the length field.
+// The longest payload a packet from the gateway can carry and still be received: the parser takes
+// a total length above dwMaxReceivedPacketLength for a false start, and that total includes the
+// header and the CRC.
+constexpr int s_nMaxReplyPayloadLength =
+    static_cast<int>(ApplicationConstants_t::dwMaxReceivedPacketLength) - ApplicationConstants_t::nOverhead;
+
+// The record replies have a fixed size, so they are checked here once. Only the transmitter reply,
+// whose frame can have any length, is checked when it is built.
+static_assert(static_cast<int>(sizeof(Payload::RawConfig_t)) <= s_nMaxReplyPayloadLength,
+              "the configuration reply must fit a received packet");
+static_assert(static_cast<int>(sizeof(Payload::RawMetrics_t)) <= s_nMaxReplyPayloadLength,
+              "the metrics reply must fit a received packet");
+
+// Lengths travel in 16 bits: a longer payload would wrap the length field. A transmitter reply has
+// the lower limit above, set by what the receiver accepts.
 bool FitsLength(const QString& sFailure, qsizetype nLength, int nMaxLength)
 {
     if (nLength <= nMaxLength)
@@ -265,6 +279,12 @@
     // The reply ends in nReplyMessageTrailerLength zero bytes after the frame, which the load
     // message does not have.
     payload.append(ApplicationConstants_t::nReplyMessageTrailerLength, '\0');
+    // Checked with the trailer in place, because it counts towards the total length. A longer reply
+    // would still fit the length field, but the receiver would discard it as a false start.
+    if (!FitsLength(s_sApplicationModeFailed, payload.size(), s_nMaxReplyPayloadLength))
+    {
+        return {};
+    }
     return ApplicationModePacket(ApplicationCommand_e::TransmitterReplyMessage, payload, wSequence);
 }
 
